The portable j2s stream kernel does the full mixed-text work on every 64-byte window, even when the window holds no shift codes. Inside a long kanji run, the whole window first goes through the single-byte table, and the kanji entries then overwrite all of those results. Windows without shift codes should do only the work that their one kind of character needs, because long runs of kanji or of plain bytes are ordinary input. The converted bytes, the places where the kernel stops and the returned cursor must stay exactly as they are.

The loop in `j2sWindows` treats every window as mixed text. It finds the shift codes and the mode, builds a `JefWindow`, sends all 64 bytes through `lookupPairs`, and lets `kanjiWindow` put the kanji entries over the result. Then it tests for zeros and drops the shift codes. That order is right when both kinds of character share a window, since the single bytes then need the plain look-up and the kanji simply replace their own positions.

When `shifts` is 0, though, the mode cannot change inside the window, so every character is of the kind that `doubleByte` names. In double-byte mode the 32 pair look-ups of `lookupPairs` are then pure waste, because every one of their bytes is overwritten. The masks say nothing new either, and there are no shift codes to drop. In single-byte mode the waste is smaller: no kanji follow, but the masks are still built, and the copy still goes through the step that looks for bytes to drop.

So I branch on `shifts == 0` right after `shiftCodes` returns. For kanji I use the existing `kanjiRun`, which reads pairs from the table, stores them a word at a time and returns how many bytes it converted before the first pair without mapping. A window is taken only if that count is 64. For single bytes I keep `lookupPairs`, because it does two bytes per look-up where `plainRun` does one, and follow it with the zero test and a fixed 64-byte copy. Both cases advance `i` and `o` by 64 and leave `doubleByte` alone.

I considered only skipping `lookupPairs` when the window has no singles. That is a smaller change, but the kanji would still pass through the scratch window and the masks. I also considered taking the part that `kanjiRun` converts before a failing pair. That would move the stopping point, and the kernel's contract is that it stops before a window with an unmapped character, so I take whole windows or nothing.

The two ways of finding an unmapped kanji have to agree. The mixed path looks for a zero at the lead position, while `kanjiRun` looks for a pair whose two bytes are both zero. They pick out the same pairs because a kanji that maps has a lead byte that is not 0, as the comment above the zero test already says. Since the fast path now leans on that fact too, I extend the comment there.

Take 64 bytes of A4 A2 repeated, in double-byte mode, with an entry for that pair. At present `shifts` is 0, the mode is all ones, `lookupPairs` fills 64 scratch bytes, and 32 kanji entries overwrite them before 64 bytes reach the output. With the new branch, 32 entries go straight to `out + o`, and the cursor advances by the same 64 and 64. If the pair at bytes 40 and 41 has the entry 0 0 instead, the present loop breaks with `i` and `o` unchanged. The new one gets 40 from `kanjiRun`, which is not 64, and breaks with the same `i` and `o`.

One difference remains in that second case: `kanjiRun` has already stored 48 bytes past `out + o` by the time it returns. They lie beyond the reported output, and the loop bound keeps them inside the input's length, because output never runs ahead of input. The mixed path's run copies already write past their output as well, so a caller cannot rely on those bytes. I state this at the helper.

Tests should compare this kernel followed by the byte loop with the byte loop alone. Useful inputs are several windows of kanji only, several of single bytes only, and runs that enter and leave each mode at different offsets within a window. An unmapped character at the first, a middle and the last position of a window without shift codes should pin `cursor.in`, `cursor.out` and `cursor.doubleByte` at the start of that window.

@@ -1,6 +1,9 @@
 // j2s stream conversion 64 input bytes at a time at the portable level: the
 // shift codes of a window found by 16-byte vectors, its characters from the
-// same masks as at the other levels, every kanji from the table.
+// same masks as at the other levels, every kanji from the table. A window
+// without shift codes holds one kind of character and goes without masks.
+#include <cstring>
+
 #include "simd/portable/kernels.h"
 #include "simd/portable/windows.h"
 
@@ -30,6 +33,23 @@
     return shifts;
 }
 
+// The window at p as 32 kanji, from the table to out[0, 64) with no scratch
+// window between. False when one has no mapping: part of out[0, 64) may be
+// written by then, and none of it counts.
+inline bool allKanji(const std::uint8_t* p, const std::uint8_t* kanji, std::uint8_t* out) {
+    return kanjiRun(p, 64, out, kanji) == 64;
+}
+
+// The window at p as 64 single bytes, to out[0, 64). False, with nothing
+// written to out, when one has no mapping.
+inline bool allSingles(const std::uint8_t* p, const std::uint16_t* plainPairs, Scratch& scratch,
+                       std::uint8_t* out) {
+    lookupPairs(p, plainPairs, scratch);
+    if (zeroBytes(scratch.bytes()) != 0) return false;
+    std::memcpy(out, scratch.bytes(), 64);
+    return true;
+}
+
 }  // namespace
 
 void j2sWindows(const J2sTables& tables, const std::uint8_t* in, std::size_t n, std::uint8_t* out,
@@ -48,12 +68,26 @@
         const std::uint8_t* p = in + i;
         std::uint64_t mode;
         const std::uint64_t shifts = shiftCodes(p, doubleByte, mode);
+        if (shifts == 0) {
+            // One mode throughout and nothing to drop: 64 bytes give 64, and
+            // doubleByte stays as it is.
+            const bool mapped = doubleByte
+                                    ? allKanji(p, tables.kanji, out + o)
+                                    : allSingles(p, tables.plainPairs, scratch, out + o);
+            if (!mapped) break;
+            i += 64;
+            o += 64;
+            continue;
+        }
+
+        // Both kinds may be there: single bytes first, kanji over them.
         JefWindow w;
         if (!jefWindowOf(mode, shifts, w)) break;
         lookupPairs(p, tables.plainPairs, scratch);
         kanjiWindow(p, w.leads, tables.kanji, bytes);
         // A single byte or kanji without mapping: the byte loop reports it.
-        // A kanji that maps has a lead byte that is not 0.
+        // A kanji that maps has a lead byte that is not 0, so this test and
+        // the one of whole pairs in kanjiRun find the same ones.
         if (zeroBytes(bytes) & (w.singles | w.leads)) break;
 
         // Shift codes are dropped; every other byte gives one.
